When the system fails a read while the front of a GPT-family model is loading, for example with an I/O error on a bad disk or a network mount, the loader blames the file. A failure on the magic word prints "bad magic", and one in the hyper-parameters or the vocabulary prints "unexpected end of file". Users then replace a model that may be intact. Such a failure should instead be reported as a failed read of that path, with the system's reason. Files that really are too short or have the wrong magic must keep their present messages, and loading must still be refused.

The cause sits in the last lines of gpt_file::read. It calls fread, adds the delivered count to pos and answers got == n. That single false covers two different events: the file had no more bytes, or the system could not deliver bytes that are there. The functions that call it see only the false, so each picks the explanation that fits a damaged file.

The choice is visible at every read in the front sections. gpt_read_hparam_words, gpt_read_hparam_fields and gpt_read_vocab all return gpt_report_short_file, whose text is "unexpected end of file". gpt_open_model_file joins a failed read_u32 and a wrong magic value in one condition and prints "bad magic" for both. Both texts call the model file invalid, which is wrong advice when the disk or the mount is at fault.

Suppose fread fails with EIO on the third hyper-parameter word of a file named m.bin. Today read_i32 answers false and the loader prints "invalid model file 'm.bin' (unexpected end of file)". With the change, the stream's error indicator is set, so the line becomes "failed to read 'm.bin': " followed by the system's text for EIO, which is "Input/output error" with glibc. The function still answers false, so a caller that only tests the result behaves as before.

The information needed is already in the stream. After a short fread, ferror is true when the system failed the read and false when the file ended. This also classifies a file that was cut short after it was opened: the recorded size still promises bytes, fread delivers fewer, and the error indicator stays clear, so it remains an unexpected end. Comparing pos with size would get this case wrong, because pos is below size there just as it is after an I/O error.

I considered teaching gpt_report_short_file to make the distinction, since the readers already go through it. It receives only func and path, however, and the NeoX code calls it directly with those two arguments, so its signature and text have to stay. A status field in gpt_file would need a header change and would only repeat what the stream records. A file-local reporter that takes the gpt_file, and hands over to gpt_report_short_file when there is no stream error, keeps the public interface untouched.

The reason text comes from errno, so timing matters. Between fread and the return of gpt_file::read there is only an addition and a comparison, and the readers report straight after the failed call. I still copy errno at the top of the reporter, before anything else in it runs. When the error indicator is clear, the copied value is ignored, so an old errno from unrelated work cannot turn a truncated file into a system failure.

The magic word needs slightly different handling, because a file shorter than four bytes is deliberately called bad magic and not an unexpected end. I therefore keep the result of read_u32 in a variable and ask about a stream error first. Only after that does the existing test run, refusing both a missing and a wrong word with the old text. If the first read of a file fails with EIO, magic keeps its initial 0 and "bad magic" is printed today; the new check catches this before the comparison.

The vocabulary has one condition that mixes a failed length read with a length larger than file.left(). Both can go through the new reporter. If 100 bytes are left and an entry claims 4000, the length itself was read successfully, the error indicator is clear, and the output is still "unexpected end of file". The same holds for the optional count word and for the text of each token. Entries stored before a failure stay in the maps, since nothing about the order of reading changes.

A gpt_file without a stream is another case to respect. Its fp is null, and passing that to ferror is not allowed, so the check tests fp first and treats a closed file as having no system error. Reading hyper-parameters from such an object therefore goes on reporting a short file. The tensor records are read through code of their own, which probably still describes a failed read as a short file; that is a separate matter, and I leave it alone.

A test should pin down both sides of the distinction. The fields of gpt_file are public, so a test can give it a stream opened only for writing and a non-zero size; fread on that stream fails and sets the error indicator, and the hyper-parameter and vocabulary readers should then print "failed to read". Truncated inputs should keep "unexpected end of file", and both a two-byte file and one with a wrong first word should keep "bad magic". The system failure on the magic word itself is harder to provoke, because gpt_open_model_file opens the path itself, so it probably needs a substituted fread or a failing file system.

@@ -6,7 +6,9 @@
 #include "ggml-file.h"
 #include "ggml-pages.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 // Reads the front of a GPT-family model file through a reader that tracks its own position, so
 // that a length found in the file can be compared with the bytes left before it is used. Opening a
@@ -56,9 +58,29 @@
         return true;
     }
     const size_t got = fread(dst, 1, n, fp);
-    // Counts what fread delivered, so pos still matches the stream after a short read.
+    // Counts what fread delivered, so pos still matches the stream after a short read. Whether the
+    // file ended or the system failed the read is left in the stream's error indicator, and errno
+    // is not disturbed on the way out.
     pos += got;
     return got == n;
+}
+
+// Whether the system failed a read of this file. The end of the file leaves the error indicator
+// clear, even when the file was cut short after it was opened. A closed file has no stream to ask.
+static bool gpt_has_read_error(const gpt_file & file) {
+    return file.fp != nullptr && ferror(file.fp) != 0;
+}
+
+// Reports why the bytes asked for cannot be had: the system's reason when it failed the read, or
+// else a file that ends too early. Must be called straight after the failed read, while errno
+// still belongs to it. Answers false so that callers can return it.
+static bool gpt_report_failed_read(const gpt_file & file, const char * func, const std::string & path) {
+    const int error = errno;
+    if (!gpt_has_read_error(file)) {
+        return gpt_report_short_file(func, path);
+    }
+    fprintf(stderr, "%s: failed to read '%s': %s\n", func, path.c_str(), strerror(error));
+    return false;
 }
 
 bool gpt_open_model_file(gpt_file & file, const char * func, const std::string & path, bool short_form) {
@@ -77,8 +99,13 @@
         return false;
     }
     uint32_t magic = 0;
+    const bool got_magic = file.read_u32(magic);
+    // A read that the system failed says nothing about the file's contents.
+    if (!got_magic && gpt_has_read_error(file)) {
+        return gpt_report_failed_read(file, func, path);
+    }
     // A file shorter than four bytes is reported as bad magic too, not as an unexpected end.
-    if (!file.read_u32(magic) || magic != GPT_FILE_MAGIC) {
+    if (!got_magic || magic != GPT_FILE_MAGIC) {
         fprintf(stderr, "%s: invalid model file '%s' (bad magic)\n", func, path.c_str());
         return false;
     }
@@ -110,7 +137,7 @@
 bool gpt_read_hparam_words(gpt_file & file, const char * func, const std::string & path, int32_t * words, int n) {
     for (int i = 0; i < n; i++) {
         if (!file.read_i32(words[i])) {
-            return gpt_report_short_file(func, path);
+            return gpt_report_failed_read(file, func, path);
         }
     }
     return true;
@@ -120,7 +147,7 @@
                             std::initializer_list<int32_t *> fields) {
     for (int32_t * field : fields) {
         if (!file.read_i32(*field)) {
-            return gpt_report_short_file(func, path);
+            return gpt_report_failed_read(file, func, path);
         }
     }
     return true;
@@ -194,7 +221,7 @@
     if (count_word) {
         uint32_t count = 0;
         if (!file.read_u32(count)) {
-            return gpt_report_short_file(func, path);
+            return gpt_report_failed_read(file, func, path);
         }
         // A count above the int32 range turns negative in the cast, so it cannot equal a positive
         // n_vocab.
@@ -207,12 +234,13 @@
     std::string word;
     for (int32_t i = 0; i < n_vocab; i++) {
         uint32_t len = 0;
+        // A length beyond the bytes left comes from a good read, so it is reported as a short file.
         if (!file.read_u32(len) || (uint64_t) len > file.left()) {
-            return gpt_report_short_file(func, path);
+            return gpt_report_failed_read(file, func, path);
         }
         word.resize(len);
         if (!file.read(&word[0], len)) {
-            return gpt_report_short_file(func, path);
+            return gpt_report_failed_read(file, func, path);
         }
         // When two entries have the same text, the later id wins in this direction while both ids
         // keep their text: for equal entries 5 and 9, the text maps to 9.
